A save slot keeps where the player stood but not which way he was facing. After a slot is restored he stands at the saved spot turned as the scene has him, often looking at a wall or away from what he was doing. A restored slot should also bring back the direction he faced when it was saved, while his tilt stays as the scene has it. Slots saved before this must load as they do today, without a warning. A stored direction that is not a number should be reported in a warning and ignored, with the saved position still used.

At present PlayerSaved writes three floats for the player, under the words LoadX, LoadY and LoadZ, followed by the save time and the Saved flag. Nothing about his rotation is stored. Start mirrors this: once the three coordinates are read it calls SetPosition, and the comment beside that call says that the rotation stays as the scene has it. So the loss happens at the moment of saving, and Start could not restore a direction even if it wanted to.

Take a scene that places the player with a rotation of zero, and a save into slot 2 while he stands at (5, 1, 8) and has turned 90 degrees to the right. Under the present code the slot holds 5, 1 and 8, and restoring it puts him at (5, 1, 8) facing 0 degrees, which is the scene's forward direction. With the new code the slot also holds about 90 under LoadFacing2, and Start turns him back to 90 degrees after placing him.

I want to store one angle, the turn about the up axis, and not the whole rotation. That is what a player means by the way he was facing. A full quaternion would need four more values per slot and would also bring back any momentary tilt of the body. Restoring only the y angle and keeping the scene's x and z angles leaves the upright pose to the scene. The Transform already offers eulerAngles and SetEulerAngles, so the value can be read and applied through the same interface and no angle math has to be written here.

Slots that already exist on players' machines matter most. They have no facing key, and GetFloat reads an absent key as 0, so a plain read would turn every such player to 0 degrees, whatever the scene intended. That would be a regression that looks like a feature. I therefore ask HasKey first, and an absent key gives an empty optional, which leaves the rotation alone. This path logs nothing, because an old slot is not damaged. The three position keys keep their names and their meaning, so the addition is purely one more value beside them.

A stored value can also be damaged. StoredCoordinate already refuses NaN and infinity with a warning, because such a number must never reach the player, and the same holds for an angle: a NaN passed into a rotation would spoil the transform just as badly. I do not want two copies of that check, so I move it into a helper that takes the word for what is being dropped. For coordinates the word is "position", which keeps the existing warning text exactly as it is. For the angle the word is "facing".

The consequences of the two failures differ, though. Without a usable coordinate there is no saved place, so Start falls back to the fresh-start placement and returns. Without a usable facing the place is still good, so only the turn is skipped. For example, if LoadFacing2 holds NaN, the player still arrives at (5, 1, 8), the log gets one warning naming that key, and he keeps the scene's rotation. Losing the whole restored position over a bad angle would be a poor trade.

The reverse case needs a decision as well. When a coordinate is refused, I leave the facing unread. The direction belongs to the spot where it was saved, and applying it at the start position would point him somewhere arbitrary. Because the facing is read only after the coordinate check has passed, this falls out of the order in Start, and a damaged position does not produce a second warning about the angle. I note this in the comment on that branch, since the omission could otherwise look like an oversight.

A finite angle outside one turn does no harm, but it is tidier to normalise it. Clamping, as the coordinates do, would be wrong here: -90 would become 0, which is a different direction. Wrapping with math::Repeat over 360 gives 270, which is the same direction. Such a value needs no warning, since its meaning is intact. The angles that PlayerSaved writes already lie in [0, 360), so wrapping matters only for values that came from elsewhere.

On the saving side the facing is written right after LoadZ, before the Saved flag, so the flag still follows everything that describes the player. It is written on each successful save and not only when he has turned away from the scene's rotation. Otherwise, saving over a used slot could leave the previous save's direction next to the new position. Refused saves store no facing either: an invalid index such as 3 in a scene with three slots, or -1, has to be turned away before any of these writes.

One thing I would still check in a running scene is the component that turns the player from look input. If it keeps its own angle and sets the rotation from it each frame, it probably takes its starting value from the transform, and then the order in which the two components start would matter. That concern lies outside this component, whose job is to leave the transform in the saved pose.

Tests should pin down the round trip, with a tolerance because the angle passes through a quaternion: save with a turned player, restore, and compare both position and y angle. They should also cover a slot with only the three coordinates, which must keep the scene's rotation and log nothing about a facing. Further cases are a NaN facing, which must keep the position and give one warning, and -90, which must read as 270. Last, a scene rotation with some tilt about x should keep that tilt after the restore.

@@ -20,20 +20,51 @@
 // Farther than any level reaches; a stored coordinate beyond it is read as this.
 constexpr float kFarthestCoordinate = 100000.f;
 
-// The stored coordinate under `key`, clamped to the levels' reach; none when it is not a number
-// (NaN or infinite), which must never reach the player. Either case is one warning.
-std::optional<float> StoredCoordinate(const std::string& key, const std::string& owner) {
+// The stored float under `key`; none when it is not a number (NaN or infinite), which must never
+// reach the player. Then one warning says that the saved `what` is not used.
+std::optional<float> StoredFinite(const std::string& key, const std::string& owner, const char* what) {
   const float v = engine::Settings::GetFloat(key);
   if (!std::isfinite(v)) {
-    engine::Log::Warning(engine::Log::Str(owner, ": stored \"", key, "\" is ", v, "; the saved position is not used"));
+    engine::Log::Warning(
+        engine::Log::Str(owner, ": stored \"", key, "\" is ", v, "; the saved ", what, " is not used"));
     return std::nullopt;
   }
+  return v;
+}
+
+// The stored coordinate under `key`, clamped to the levels' reach; none when it is not a number.
+// Either case is one warning.
+std::optional<float> StoredCoordinate(const std::string& key, const std::string& owner) {
+  const std::optional<float> stored = StoredFinite(key, owner, "position");
+  if (!stored) return std::nullopt;
+  const float v = *stored;
   if (std::fabs(v) > kFarthestCoordinate) {
     engine::Log::Warning(engine::Log::Str(owner, ": stored \"", key, "\" is ", v, "; read as ",
                                           std::copysign(kFarthestCoordinate, v)));
     return std::copysign(kFarthestCoordinate, v);
   }
   return v;
+}
+
+// The key word of a slot's facing: the player's turn about the up axis, in degrees.
+constexpr const char* kFacingWord = "LoadFacing";
+
+// The facing stored in slot `n`, wrapped into [0, 360). None when the slot keeps no facing (it was
+// saved when slots held only the position), without a warning, or when the stored value is not a
+// number, with one.
+std::optional<float> StoredFacing(int n, const std::string& owner) {
+  const std::string key = SlotKey(kFacingWord, n);
+  // An absent key would read as 0, which is a direction like any other.
+  if (!engine::Settings::HasKey(key)) return std::nullopt;
+  const std::optional<float> degrees = StoredFinite(key, owner, "facing");
+  if (!degrees) return std::nullopt;
+  return engine::math::Repeat(*degrees, 360.f);
+}
+
+// Turns `t` about the up axis to `degrees`; its tilt stays as it is.
+void TurnTo(engine::Transform& t, float degrees) {
+  const engine::Vec3 angles = t.eulerAngles();
+  t.SetEulerAngles({angles.x, degrees, angles.z});
 }
 
 }  // namespace
@@ -51,12 +82,14 @@
   const std::optional<float> y = StoredCoordinate(SlotKey("LoadY", n), owner);
   const std::optional<float> z = StoredCoordinate(SlotKey("LoadZ", n), owner);
   if (!x || !y || !z) {
-    // As a fresh start would place him.
+    // As a fresh start would place him. The slot's facing belongs to the position that is not
+    // used, so it is not used either.
     if (UseZeroPosition) transform().SetPosition(ZeroPosition);
     return;
   }
-  // The rotation stays as the scene has it.
   transform().SetPosition({*x, *y, *z});
+  // Without a usable facing in the slot, the rotation stays as the scene has it.
+  if (const std::optional<float> facing = StoredFacing(n, owner)) TurnTo(transform(), *facing);
 }
 
 void LoadSave::PlayerSaved(int numSaved) {
@@ -81,6 +114,8 @@
   engine::Settings::SetFloat(SlotKey("LoadX", n), p.x);
   engine::Settings::SetFloat(SlotKey("LoadY", n), p.y);
   engine::Settings::SetFloat(SlotKey("LoadZ", n), p.z);
+  // Written on every save, so that a slot saved over never keeps the facing of its earlier save.
+  engine::Settings::SetFloat(SlotKey(kFacingWord, n), player->eulerAngles().y);
   engine::Settings::SetString(SlotKey("TimeSave", n), FormatGeneralDateTime(LocalNow()));
   engine::Settings::SetInt(SlotKey("Saved", n), 1);
   engine::Settings::SetInt("Sav", 1);
